The protest command tests check what write-all and restore print, their exit status and the record they leave. They do not check what the radio holds after a successful run. A write that stored a parameter in the wrong set, or a restore that brought back the wrong values, could therefore still pass. Please cover this with the simulated radio. After write-all the radio should answer with the file's values, including parameters at both ends of their range. Restoring the backup that write-all took should bring back the earlier values, and writing a radio's own file back should leave its values and machine code alone.

The gap shows at the end of the test that runs each command and looks at its record. For every command it compares the action of the newest test entry and requires 50 values in it, and afterwards it compares the number of entries with the number of cases. These checks concern the record and its size. None of them asks the radio which values it holds once write-all and restore have finished.

An example shows what gets through. Suppose a file says 17 for 功率控制A1 and 201 for 灵敏度B2, and a faulty write puts each number where the other belongs. The record can still hold 50 values under the right action, so the present checks accept the run. With the new test, the read-back gives 201 for 功率控制A1 where 17 is expected, and the comparison fails with the name of the case in the trace.

The most direct way to ask the radio is the command that already exists for it. I run read-all into a new file and compare that file with the one that was written. The simulator also offers StateSnapshot, but comparing parameters through it would tie the test to the layout of the simulator's state. It would also skip the path a technician relies on, which is that a file written to a radio comes back as the same file.

Comparing the raw bytes of the two files would be too strict. A person may write a number in another form, and comments or line order say nothing about the radio. ReadParameterFile and ParameterFileValues are declared in the parameter file header that the test already includes. Together they turn a file into key and value pairs in a fixed order, so two files compare equal exactly when they mean the same values.

That comparison must not succeed by accident. If neither file could be read, both sides would hold the same empty defaults and compare equal. The helper that loads a file therefore expects the read to succeed and the content to be complete, and it prints the reader's message or the notice about the gaps when either expectation fails.

The new tests also need files that differ from the radio's own in a few keys. CompleteFile already has a loop that writes or deletes keys, but it is bound to a file built from fixed band texts and zeroed parameter sets. Such a file would change the radio's band as well. I prefer to start from what read-all saved, so I move the loop into a helper of its own, which CompleteFile and a new copying helper both use. CompleteFile still saves the same base file and applies the same changes, so its callers get what they get today.

The pair type in the CompleteFile signature is the same as IniProfile::KeyValue, which is also what ParameterFileValues returns. One alias for the vector of such pairs serves both uses, and the braced lists that callers pass still convert. Since the fixture now names IniProfile in its own declarations, I include the INI header directly instead of relying on another header to bring it in.

For write-all I use four cases over two parameters from different sets. The values 0 and 255 are the two ends of the range that the program names when it refuses a value for these keys. The other two cases use 17 with 201, and then 201 with 17. The two numbers differ, so a parameter that lands in the other's place becomes visible, and swapping them rules out a pass that only comes from what the radio held before.

Each case checks two things. The whole read-back must equal the whole file, which catches damage to any of the other keys. In addition, the two changed parameters are read as integers and compared with the numbers in the case. Without this second check, a change that never reached the file would go unnoticed, because the file and the radio would then agree on the old value. Reading integers also avoids any assumption about how read-all formats a number.

For restore, the values have to change in between, otherwise restoring proves nothing. I cannot assume what the simulated radio holds at the start, so the test picks 17, or 18 when the parameter is 17 already. If 功率控制A1 is 17, the file gets 18; with any other start value it gets 17. The test then requires that the written values differ from the original ones before it goes on.

The backup path is taken right after write-all and before restore runs. Restore probably takes a backup of its own before it writes, so asking for the newest one later could name the wrong file. After the restore, a further read-all must give exactly the values from before the write. Every read-all goes to a new file name, which keeps any question about overwriting an existing file out of these tests.

The existing test over all four commands also gains a check at its end. Its file was read from the same radio, so writing and restoring it must leave the values as they are, and the radio must still carry machine code 2630042. I place this after the count of test entries, because a further read-all adds an entry and would upset that count if it ran earlier.

I leave the band frequencies unchanged in the modified files. They are still compared after every write, because they belong to the 50 keys. Choosing other frequencies would depend on rules about the band that these tests do not otherwise establish. A radio that answers with wrong frequencies after a write still fails the comparison.

No program code changes, and I expect the new checks to hold for the program as it stands. Write-all of a file that read-all saved already succeeds here, and so does restore from write-all's backup. The new tests add a few more command runs against the simulator, which is a reasonable cost for knowing that the values really arrive. The comment at the top of the file now says that the tests also cover what the radio holds afterwards.

@@ -1,5 +1,6 @@
 // `trainradio-cli protest`: what it refuses before anything is sent, what it
-// prints while it works, and the codes it issues.
+// prints while it works, what the radio holds afterwards, and the codes it
+// issues.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
 #include "core/gbk.h"
+#include "core/ini_profile.h"
 #include "protest/protest_parameter_file.h"
 #include "records/record_store.h"
 #include "sim/pty_endpoint.h"
@@ -63,13 +65,22 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Keys of the parameter section with their values.
+  using KeyValues = std::vector<IniProfile::KeyValue>;
+
   // A complete parameter file as read-all writes it, with `change` applied.
-  std::string CompleteFile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& change) {
+  std::string CompleteFile(const std::string& name, const KeyValues& change) {
     protest::BandTexts band{"4000000", "4000000", "4200000", "4200000", "4400000", "4400000", "4200000", "4200000"};
     // Value-initialised, so every parameter set starts at zero.
     protest::ParameterSets sets{};
     const std::string path = Path(name);
     EXPECT_TRUE(protest::SaveParameterFile(path, band, sets).ok());
+    ApplyChanges(path, change);
+    return path;
+  }
+  // Writes each key of `change` into the parameter file at `path`. The value "<delete>" removes
+  // the key instead.
+  void ApplyChanges(const std::string& path, const KeyValues& change) {
     IniProfile profile(path);
     for (const auto& [key, value] : change) {
       if (value == "<delete>") {
@@ -78,7 +89,34 @@
         EXPECT_TRUE(profile.WriteString(protest::kParameterSection, key, value).ok());
       }
     }
+  }
+  // A copy of the parameter file `from` under the name `name`, with `change` applied.
+  std::string ChangedCopy(const std::string& from, const std::string& name, const KeyValues& change) {
+    const std::string path = Path(name);
+    std::error_code failed;
+    EXPECT_TRUE(fs::copy_file(from, path, failed)) << failed.message();
+    ApplyChanges(path, change);
     return path;
+  }
+
+  // Every key of the parameter file at `path` with its value, in file order. The file must be
+  // complete, so that two unreadable files never compare equal without a failure.
+  KeyValues FileValues(const std::string& path) {
+    protest::ParameterFileContent content;
+    const protest::ParameterFileResult read = protest::ReadParameterFile(path, content);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(content.complete()) << protest::ParameterFileNotice(path, content);
+    return protest::ParameterFileValues(content.band, content.sets);
+  }
+  // One parameter of the file at `path` as a number, -1 when the key is missing.
+  int FileNumber(const std::string& path, const std::string& key) {
+    return IniProfile(path).ReadInt(protest::kParameterSection, key, -1);
+  }
+  // What the radio holds now, as read-all saves it into the new file `name`.
+  KeyValues RadioValues(const std::string& name) {
+    const Run read = Protest({"read-all", "--out", Path(name)});
+    EXPECT_EQ(read.status, kExitOk) << read.err;
+    return FileValues(Path(name));
   }
 
   // Opens a new store on the config directory's database at each call, so each query sees what
@@ -194,6 +232,40 @@
   EXPECT_EQ(write.out.find("\n", backup) + 1, write.out.find("更改频段成功\n")) << write.out;
 }
 
+// Writes files that differ from the radio's own in two parameters of different sets. A read-all
+// after each write must give the whole file back, not only the two changed values.
+TEST_F(ProtestCommandTest, TheRadioHoldsTheFilesValuesAfterWriteAll) {
+  const Run read = Protest({"read-all", "--out", Path("p.ini")});
+  ASSERT_EQ(read.status, kExitOk) << read.err;
+  struct Case {
+    const char* name;
+    int power;
+    int sensitivity;
+  };
+  // 0 and 255 are the ends of the range. The last two cases swap their values, so a parameter
+  // stored in the other's place shows.
+  const std::vector<Case> cases = {
+      {"lowest", 0, 0},
+      {"highest", 255, 255},
+      {"between", 17, 201},
+      {"swapped", 201, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string file =
+        ChangedCopy(Path("p.ini"), name + ".ini",
+                    {{"功率控制A1", std::to_string(c.power)}, {"灵敏度B2", std::to_string(c.sensitivity)}});
+    const Run write = Protest({"write-all", "--in", file});
+    ASSERT_EQ(write.status, kExitOk) << write.err;
+    const std::string back = name + "-back.ini";
+    EXPECT_EQ(RadioValues(back), FileValues(file));
+    // Checked against the case as well, in case the change never reached the file.
+    EXPECT_EQ(FileNumber(Path(back), "功率控制A1"), c.power);
+    EXPECT_EQ(FileNumber(Path(back), "灵敏度B2"), c.sensitivity);
+  }
+}
+
 // Each init with year 26 and batch 1 gets the next sequence from the journal, giving 2610001 and
 // then 2610002. Setting the serial file's counter back to 0000 still leaves the third run at
 // 2610003, because the journal decides.
@@ -320,6 +392,30 @@
   }
 }
 
+// The backup that write-all takes holds the values it is about to replace, so restoring it brings
+// the radio back to where it was.
+TEST_F(ProtestCommandTest, RestoreBringsBackWhatWriteAllReplaced) {
+  const KeyValues original = RadioValues("original.ini");
+  // A value the radio does not hold yet, whatever it starts with.
+  const auto other = [&](const std::string& key) {
+    return std::to_string(FileNumber(Path("original.ini"), key) == 17 ? 18 : 17);
+  };
+  const std::string file = ChangedCopy(Path("original.ini"), "changed.ini",
+                                       {{"功率控制A1", other("功率控制A1")}, {"灵敏度B2", other("灵敏度B2")}});
+  const Run write = Protest({"write-all", "--in", file});
+  ASSERT_EQ(write.status, kExitOk) << write.err;
+  // Looked up before restore runs, which may add a backup of its own.
+  const std::string backup = NewestBackup();
+  ASSERT_NE(backup, "");
+  const KeyValues written = RadioValues("written.ini");
+  EXPECT_EQ(written, FileValues(file));
+  ASSERT_NE(written, original);
+
+  const Run restore = Protest({"--yes", "restore", backup});
+  ASSERT_EQ(restore.status, kExitOk) << restore.err;
+  EXPECT_EQ(RadioValues("restored.ini"), original);
+}
+
 // Every command that learns which radio is on the line records what it read
 // or wrote under that radio's code.
 TEST_F(ProtestCommandTest, ResultsOfEachCommandAreRecordedUnderTheRadiosCode) {
@@ -354,6 +450,10 @@
     EXPECT_EQ(tests.back().values.size(), 50u);
   }
   EXPECT_EQ(Tests().size(), cases.size());
+  // The file came from this radio, so writing and restoring it changed neither its code nor its
+  // values. This read-all adds a test entry, so it comes after the count.
+  EXPECT_EQ(radio.StateSnapshot().production.machineCode, 2630042u);
+  EXPECT_EQ(RadioValues("after.ini"), FileValues(Path("p.ini")));
 }
 
 // A system settings file found through XDG_CONFIG_DIRS overrides the user's password hash, serial
